The area that a key reports after painting itself covers its frame and its label text, but not an arrow or minus bar. A glyph that reaches past the frame is therefore missing from the recorded damage and from the area handed to the next redraw. Redrawing is also wasteful: one pixel of overhang makes the whole key area go to background before the key is painted over it again.

Please make the reported area include arrows and bars, and have a redraw restore background only outside the key's frame. The resulting picture must stay the same, and the comment on partial repainting should describe overhang correctly.

The rectangle that `draw_key` returns, called ink, has two uses. It goes to `add_damage`, and the dispatcher keeps it and passes it to `redraw_key` when the key's look changes. It therefore has to cover everything the key painted. Today it starts as the frame and grows only through `take_in`, which is called for the boxes that `draw_text` returns. The `STYLE_ARROW` and `STYLE_BAR` cases paint and break without telling `ink` anything, so the result is right for them only as long as the glyph stays inside the frame.

Nothing in the drawing code guarantees that. The arrow's size is fixed by `ARROW_BANDS` and its position comes from the key's `glyph` point, while the frame comes from `key.rect`. Take a left arrow with its apex at (100, 50) in a frame at (90, 35) that is 40 wide and 30 high. Band 19 is drawn at column 119 from row 31 down to row 68, but the frame covers only rows 35 to 64. The present code returns the plain frame, so four rows above it and four below it are painted without being recorded.

With the glyph taken in, the arrow's box is x 101, y 31, width 19, height 38, and the ink becomes x 90, y 31, width 40, height 38. The damage then covers the glyph, and so does the rectangle handed to the next redraw. I don't know of a row in `KeyTable` that reaches out like this. Most likely the glyphs fit and their ink stays equal to the frame, but the table still has to be checked, because a glyph that does overhang now gets its surroundings cleared as well.

The arrow's box follows directly from its loop. Band 0 has length 0, so the painted bands are 1 to 19. They lie behind the apex, and the longest is 38 pixels. I let `draw_arrow` return that box, because it already owns the geometry; computing it in `draw_key` would put the same offsets in two places. `ARROW_NONE` returns an empty box, which `take_in` already ignores through its check on `w` and `h`. The drawing loop itself stays as it is, so the arrow's pixels cannot move.

The minus bar is simpler. It is one `hline_band` call with `BAR_LENGTH` and `BAR_THICKNESS`, and the same four values form its box. `take_in` is a lambda that accepts only a `TextBox`, although it uses nothing but `x`, `y`, `w` and `h`. Giving it an `auto` parameter lets it take a `Rect` too, without a conversion helper or a second copy of the union arithmetic.

The other half of the problem is in `redraw_key`. It compares `ink` with the frame and, on any difference, fills all of `ink` with `BACKGROUND`. Its own comment says that inside the frame the box covers everything except its four corners, so most of that fill is painted over at once by `bevel_box`. Take a frame at (200, 100) of 40 by 20 with a label box at (196, 104) of 48 by 12. The ink is 48 by 20 from (196, 100), and today all 960 of its pixels are filled. Only the four columns on either side need it, which is 160 pixels.

I handle this with `clear_overhang`, which fills up to four strips: the full width of the ink above and below the frame, and the remainder to its left and right. The strips don't overlap one another or the frame, and together they make up exactly the part of `ink` outside the frame. An empty strip is skipped, so a key whose ink equals its frame causes no fill, just as now. I considered clearing only the text boxes, but `redraw_key` receives a single rectangle, and the stored ink would need a different shape for that.

The frame's corners are the one place to be careful. Today they are reset whenever there is any overhang, and afterwards they are not. They show the background unless a label or glyph crosses one. In that case the redraw puts the same glyph pixels down in the new colour, because the text, font and positions come from the same constant row. `draw_text` is documented to change only the glyphs' own pixels, so the outcome matches as long as text is drawn without blending. For the same reason the old and new ink are equal, and the damage that `draw_key` records also covers the cleared strips.

The comment above `background_event` needs correcting as well. It justifies partial repainting by saying that labels lie inside their key's frame, while `redraw_key` exists precisely because a label can overhang. The argument that really holds is that a key covers its frame and clears what it drew beyond it, and that a switch covers everything it draws.

A test should draw a key row with an overhanging arrow in each of the four directions, and one with an overhanging bar, and compare the returned rectangle with the bounds of the pixels that changed, joined with the frame. A second test should draw an overhanging label released, redraw it pressed, and compare the buffer byte for byte with a fresh pressed drawing on clean background. A glyph that fits should still return exactly its frame.

@@ -17,8 +17,8 @@
 constexpr int BAR_LENGTH = 15, BAR_THICKNESS = 4;
 
 // 20 one-pixel bands of length 2i; band 0 is empty, so the apex pixel keeps
-// the face colour.
-void draw_arrow(RenderContext& rc, ArrowDir dir, Point apex, int color) {
+// the face colour. Returns the box around the bands that show.
+Rect draw_arrow(RenderContext& rc, ArrowDir dir, Point apex, int color) {
     const int ax = apex.x, ay = apex.y;
     for (int i = 0; i < ARROW_BANDS; ++i) {
         switch (dir) {
@@ -26,9 +26,34 @@
             case ARROW_RIGHT: vline_band(rc, ax - i, ay - i, 2 * i, 1, color); break;
             case ARROW_UP: hline_band(rc, ax - i, ay + i, 2 * i, 1, color); break;
             case ARROW_DOWN: hline_band(rc, ax - i, ay - i, 2 * i, 1, color); break;
-            case ARROW_NONE: return;
+            case ARROW_NONE: return {ax, ay, 0, 0};
         }
     }
+    // Bands 1..reach lie behind the apex; the last one is the longest.
+    constexpr int reach = ARROW_BANDS - 1;
+    switch (dir) {
+        case ARROW_LEFT: return {ax + 1, ay - reach, reach, 2 * reach};
+        case ARROW_RIGHT: return {ax - reach, ay - reach, reach, 2 * reach};
+        case ARROW_UP: return {ax - reach, ay + 1, 2 * reach, reach};
+        case ARROW_DOWN: return {ax - reach, ay - reach, 2 * reach, reach};
+        case ARROW_NONE: break;
+    }
+    return {ax, ay, 0, 0};
+}
+
+// Puts the background back in the part of `ink` outside `frame`, which `ink`
+// contains: strips of full width above and below the frame, then the rest to
+// its left and right.
+void clear_overhang(RenderContext& rc, const Rect& ink, const Rect& frame) {
+    const int ink_right = ink.x + ink.w, ink_bottom = ink.y + ink.h;
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    const auto clear = [&rc](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) fill_rect(rc, x0, y0, x1 - x0, y1 - y0, BACKGROUND);
+    };
+    clear(ink.x, ink.y, ink_right, frame.y);
+    clear(ink.x, bottom, ink_right, ink_bottom);
+    clear(ink.x, frame.y, frame.x, bottom);
+    clear(right, frame.y, ink_right, bottom);
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
 
 // Paints the background only when the buffer does not hold the panel yet, and
 // then has every key and switch drawn after it. Otherwise keys and switches
-// repaint just themselves when their look changed: each one covers all the
-// pixels it ever draws (labels lie inside their key's frame, the state word
-// inside its switch box), and none overlaps another, so the frame comes out
-// the same as a whole redraw, byte for byte.
+// repaint just themselves when their look changed: a key covers its frame and
+// clears what its label or glyph drew past it (redraw_key), a switch covers
+// all the pixels it ever draws (the state word lies inside its box), and none
+// overlaps another, so the frame comes out the same as a whole redraw, byte
+// for byte.
 int background_event(int event, int /*arg*/) {
     if (event != EV_REDRAW) return event;
     if (g_panel.shown) return 0;
@@ -63,7 +89,7 @@
     bevel_box(rc, pressed, r.x, r.y, r.w, r.h, pressed ? c.face_pressed : c.face_released, EDGE_LIGHT, EDGE_DARK);
     const int label_color = pressed ? c.label_pressed : c.label_released;
     Rect ink = r;
-    const auto take_in = [&ink](const TextBox& b) {
+    const auto take_in = [&ink](const auto& b) {  // a TextBox or a Rect
         if (b.w <= 0 || b.h <= 0) return;
         const int x1 = std::max(ink.x + ink.w, b.x + b.w), y1 = std::max(ink.y + ink.h, b.y + b.h);
         ink.x = std::min(ink.x, b.x), ink.y = std::min(ink.y, b.y);
@@ -77,8 +103,11 @@
         case STYLE_LABEL:
             take_in(draw_text(rc, key.label_at[0].x, key.label_at[0].y, key.label[0], label_color));
             break;
-        case STYLE_ARROW: draw_arrow(rc, key.arrow, key.glyph, key.glyph_color); break;
-        case STYLE_BAR: hline_band(rc, key.glyph.x, key.glyph.y, BAR_LENGTH, BAR_THICKNESS, key.glyph_color); break;
+        case STYLE_ARROW: take_in(draw_arrow(rc, key.arrow, key.glyph, key.glyph_color)); break;
+        case STYLE_BAR:
+            hline_band(rc, key.glyph.x, key.glyph.y, BAR_LENGTH, BAR_THICKNESS, key.glyph_color);
+            take_in(Rect{key.glyph.x, key.glyph.y, BAR_LENGTH, BAR_THICKNESS});
+            break;
     }
     add_damage(rc, ink.x, ink.y, ink.w, ink.h);
     return ink;
@@ -86,9 +115,8 @@
 
 Rect redraw_key(RenderContext& rc, const PanelKey& key, int pressed, const Rect& ink) {
     // Inside the frame the box covers everything but its four corners, which
-    // show the background either way; only a label's overhang needs this.
-    const Rect& r = key.rect;
-    if (ink.x != r.x || ink.y != r.y || ink.w != r.w || ink.h != r.h)
-        fill_rect(rc, ink.x, ink.y, ink.w, ink.h, BACKGROUND);
+    // show the background either way; only what a label or glyph drew past
+    // the frame needs clearing.
+    clear_overhang(rc, ink, key.rect);
     return draw_key(rc, key, pressed);
 }
